When the book values are computed, the main moves are meant to keep every game in the book until at least ply `shallowest`, but where no move qualifies the rule quietly gives way. The report on stderr says nothing about this, so whoever maintains the opening lines cannot tell whether the goal is met or which line falls short. Please have the report state at which ply the shortest game of main moves from the start leaves the book, say so when that is before `shallowest`, and give the last theory position of that game. The values themselves must stay as they are.

`mainmoves` decides, per entry, which moves are main. Its comment states the rule: of the well-travelled theory moves, only those that no game of main moves leaves before ply `shallowest` stay main, but only when any qualifies. When none does, the rule falls back to the short ones. That fallback is sensible, because a position still needs a main move, but it also means the goal can fail at the start position without any sign of it.

The function already has the answer in hand. It fills `leaves`, the earliest ply at which a game of main moves from each entry leaves the book, and then returns only `main`, so `leaves` is lost. The one line `values` prints at the end counts the positions whose best reply is valued from elsewhere and the preferred ones. The header promises that no game of main moves leaves the book before `shallowest`, which is 12, so a shortfall deserves a mention there.

The ply alone would be a weak report. If it says 9, the next question is which opening runs out at ply 9, and finding that by hand means redoing the selection over the whole book. So I want the route as well as its length. When the loop lowers `leaves[e]`, I record in `onward[e]` the entry the minimum came from, with -1 left in place for an entry without moves. Following `onward` from entry 0 then replays the shortest game, and the ply of its last entry is exactly `leaves[0]`, so `leaves` itself need not be returned.

I considered finding the route afterwards in `values`, by choosing again among the main moves at each step. That would repeat the test against `bestmain - within`, and the two copies could drift apart. Recording the choice where the minimum is taken keeps one definition. `mainmoves` therefore returns a small struct with both vectors, and `values` unpacks it under the name `main`, so the code that reads `main[e][k]` does not change.

Take an entry with three eligible moves whose `leaves` are 11, 9 and 9. The present `std::min` gives 9 and forgets the source. The new comparison also gives 9, and `onward` points to the second move, because a later equal value does not replace an earlier one. If 9 carries through to the start, the report reads "values: the shortest game of main moves leaves the book at ply 9, before ply 12", followed by the position. If the start's figure is 14, the clause about ply 12 is absent. A figure of exactly 12 meets the goal, so the test is strictly less than `shallowest`.

The game may end on an entry one ply beyond the theory, whose `theory` is -1 and which has no text of its own to print. The walk therefore remembers the last theory index it passes and prints that position's `fen`. That is also the useful place, since a longer line would be added from there. The index begins at 0, which is the start position in `th.positions`, so it is valid before the walk takes a step. The walk ends because moves lead only to entries a ply deeper.

The new report comes right after the existing one and leaves that text alone. It is therefore also skipped when `values` throws for too few preferred positions, just as the present line is. I keep a shortfall as a message and not an exception, because the fallback is documented behaviour and a build that succeeds today must go on succeeding. `tools/bookbuild.cpp` calls `values` with the same arguments and gets the same vector.

A test should compare the returned values for a small book that still fills `preferredcount` before and after, which must be identical. It should also capture stderr for a book whose main moves all end early, checking the ply, the clause about `shallowest` and the position, and for one whose shortest game ends at ply 12 or later, where the clause must not appear. A tie between two equally short games is worth pinning too, so that the reported position stays the same from run to run.

@@ -53,14 +53,21 @@
     return b;
 }
 
+// What mainmoves finds, per entry.
+struct mainplay {
+    std::vector<std::vector<bool>> main;  // which of its moves are main
+    std::vector<long> onward;             // the next entry on the shortest game of main moves from it, -1 at its end
+};
+
 // Per entry, which of its moves are main: of theory those that carry at least 1/mainshare of the
 // lines of the most travelled, and of them, when any qualifies, only those that no game of main
 // moves leaves before ply `shallowest`; past the theory every move (the tree pass takes the best).
-// Walked from the deepest entries up, so a short side line does not end the book early.
-std::vector<std::vector<bool>> mainmoves(const std::vector<std::vector<move>>& next,
-                                         const std::vector<bookentry>& entries, const std::vector<std::size_t>& order,
-                                         const std::vector<word>& backed) {
+// Walked from the deepest entries up, so a short side line does not end the book early. Of moves
+// after which the book is left equally early, the first is on the shortest game.
+mainplay mainmoves(const std::vector<std::vector<move>>& next, const std::vector<bookentry>& entries,
+                   const std::vector<std::size_t>& order, const std::vector<word>& backed) {
     std::vector<std::vector<bool>> main(entries.size());
+    std::vector<long> onward(entries.size(), -1);
     std::vector<int> leaves(entries.size());  // the earliest ply a game of main moves from it leaves the book
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const std::size_t e = *it;
@@ -82,10 +89,28 @@
         const word within = mostlines > 0 ? equalwithin : 0;
         leaves[e] = ms.empty() ? entries[e].ply : std::numeric_limits<int>::max();
         for (std::size_t k = 0; k < ms.size(); ++k)
-            if (is[k] && backed[ms[k].to] >= bestmain - within) leaves[e] = std::min(leaves[e], leaves[ms[k].to]);
+            if (is[k] && backed[ms[k].to] >= bestmain - within && leaves[ms[k].to] < leaves[e]) {
+                leaves[e] = leaves[ms[k].to];
+                onward[e] = static_cast<long>(ms[k].to);
+            }
         main[e] = std::move(is);
     }
-    return main;
+    return {std::move(main), std::move(onward)};
+}
+
+// Reports the shortest game of main moves from the start: the ply at which it leaves the book,
+// whether that is before `shallowest`, and its last theory position, where a longer line would go on.
+void reportshortest(const theory& th, const std::vector<bookentry>& entries, const std::vector<long>& onward) {
+    std::size_t end = 0;   // the entry the game has come to
+    std::size_t last = 0;  // the last theory position on it, at first the start
+    while (onward[end] >= 0) {
+        end = static_cast<std::size_t>(onward[end]);
+        if (entries[end].theory >= 0) last = static_cast<std::size_t>(entries[end].theory);
+    }
+    const int ply = entries[end].ply;
+    std::fprintf(stderr, "values: the shortest game of main moves leaves the book at ply %d", ply);
+    if (ply < shallowest) std::fprintf(stderr, ", before ply %d", shallowest);
+    std::fprintf(stderr, "; last theory position %s\n", th.positions[last].fen.c_str());
 }
 
 }  // namespace
@@ -110,7 +135,7 @@
         backed[e] = -best;
     }
 
-    const auto main = mainmoves(next, entries, order, backed);
+    const auto [main, onward] = mainmoves(next, entries, order, backed);
     std::vector<word> tree(entries.size(), 0);
     std::vector<long> from(entries.size(), -1);  // the entry that gave the value
     from[0] = 0;
@@ -173,6 +198,7 @@
     if (marked != preferredcount) throw std::runtime_error("too few best moves of theory for the preferred positions");
     std::fprintf(stderr, "values: %zu positions whose best reply is valued from elsewhere; %zu preferred\n",
                  inconsistent, marked);
+    reportshortest(th, entries, onward);
     return stored;
 }
 
